In the dialog that changes the operator's password question, pressing Enter in a field does not lead anywhere, although the password dialogs move from field to field that way. An operator who types the form straight through has to switch to Tab or the mouse here. In the two question boxes, Enter also adds a hand-typed question to the drop-down list, as if it were a standard one.

Enter should go through the form from top to bottom and end on the confirm button without sending anything by itself. The question lists should keep just the standard questions.

The header comment says it plainly: unlike the password dialogs, Enter is not chained between fields. The constructor connects only the two buttons and then puts the focus on m_edtPassword. An operator who types the password and presses Enter stays in m_edtPassword. The form has six rows, so this happens repeatedly, and it is the one place where the habit learned in the password dialogs fails.

The question boxes have a second effect. They are editable QComboBox widgets, and the questions lambda leaves their insert policy at Qt's default, which is InsertAtBottom. With that policy, Enter on a text that is not in the list appends the text to the list. If Enter becomes the normal way to leave a box, every hand-typed question lands in the drop-down next to the standard ones. The two things therefore belong together: chaining Enter without changing the policy would make the list problem more frequent.

For the chain I want one small routine that takes the fields in order, and not five or six separate connections. Each connection would have to name its own successor, and inserting a field later would mean correcting one of them and adding another. With a list, the order is written once and reads like the form. The routine can stay local to this source file, because nothing else needs it and no declaration has to change.

The fields are of two kinds. A QLineEdit emits returnPressed itself, while QComboBox has no such signal; its inner lineEdit() does. So the routine needs the line edit that does the typing for each field, while the focus has to go to the field itself. Both boxes are made editable in the lambda before the chain is built, so lineEdit() is not null there. returnPressed also covers the Enter key of the numeric keypad, so I do not have to look at key codes or install an event filter.

For the move itself I use setFocus with Qt::TabFocusReason. A line edit that receives the focus for this reason selects its text, and an editable box passes the focus event on to its inner edit. Enter then behaves like Tab on arrival, and I need no selectAll call of my own. This matters for m_cbbOldWenTi, which probably already holds the operator's stored question: a second Enter leaves that question as it is, while typing replaces it.

At the end of the form there is a choice: Enter in m_edtNewDaan could call btnYesClick directly, or it could move the focus to btnYes. I choose the focus. The buttons come from FormHelpers::DialogButton, which deliberately does not take Enter as a default button would, and a direct call would work against that. A held Enter key would also run through the form and send a half-filled request. With the focus on btnYes, Space confirms, and the caption's Alt+Y works as before.

Two examples show the difference. When the operator types a password in m_edtPassword and presses Enter, the focus stays in m_edtPassword today; with the chain it goes to m_cbbOldWenTi with its text selected. When the operator types 我的第一只猫叫什么 in m_cbbNewWenTi and presses Enter, the box today gains one entry at the bottom of its list and keeps the focus. With NoInsert the number of entries stays the same, currentText() still returns the typed question, and the focus goes to m_edtNewDaan.

Some edge cases need a decision. Enter in an empty field moves on too; whether a blank value is acceptable is for changeQuestion to judge, and an operator may have no old question at all. m_edtCode is read-only but can still be clicked, so it goes first in the chain and leads to m_edtPassword. The starting focus remains m_edtPassword. A typed question that matches a standard one is still found in the list, since NoInsert only stops new entries. The header comment becomes false and has to describe the new behaviour.

A test should send Key_Return to each field in turn and check which widget has the focus afterwards, ending with btnYes while the dialog is still open. A second test should type an unlisted question into each box, press Enter, and check that count() is unchanged and currentText() is the typed text. It is also worth checking that Space on btnYes still starts the confirmation after the walk.

@@ -1,8 +1,8 @@
 /*
  * Changes the signed-in operator's password question and answer. The operator's password, the old
  * question and answer, and the new question and answer go together to changeQuestion. The dialog
- * closes only when showOpResult reports success. Unlike the password dialogs, Enter is not chained
- * between fields.
+ * closes only when showOpResult reports success. As in the password dialogs, Enter moves from field
+ * to field; after the last one it stops on the confirm button, which has to be pressed separately.
  */
 #include "ui/login/TfrmModWenTi.h"
 
@@ -16,8 +16,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit that takes the typing in `field`: the inner one of an editable question box, else
+// the field itself.
+QLineEdit *typingEdit(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Makes Enter in each of `fields` move the focus to the field after it, and in the last one to
+// `end`. The focus arrives as it does with Tab, so a text already there is selected.
+void chainEnter(const QList<QWidget *> &fields, QWidget *end)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *next = i + 1 < fields.size() ? fields.at(i + 1) : end;
+        QObject::connect(typingEdit(fields.at(i)), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+} // namespace
 
 TfrmModWenTi::TfrmModWenTi(Tdm &dm, QWidget *parent) : QDialog(parent), m_service(dm)
 {
@@ -36,6 +61,9 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
+        // Enter only moves on: by default the box would also add a question typed by hand to its
+        // list, next to the standard ones.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(OperatorService::standardQuestions());
         c->setCurrentIndex(-1);
         return c;
@@ -67,6 +95,11 @@
 
     connect(yes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // From top to bottom as the form shows them. The chain ends on the button and does not click
+    // it, so Enter alone never sends the change.
+    chainEnter({m_edtCode, m_edtPassword, m_cbbOldWenTi, m_edtOldDaan,
+                m_cbbNewWenTi, m_edtNewDaan},
+               yes);
     m_edtPassword->setFocus();
 }
 
